The Preferences dialog offers no way back to the standard settings. A user who has changed several boxes has to remember what each one was at first, and a sort value read from the file that has no radio button shows as no choice at all.

Add a Defaults button to the left of OK, reached by Tab just before it. It should show the program's default values on the page in view and leave the other pages as they are. As with any other choice in the dialog, the preferences change only on OK, and Cancel discards everything.

The dialog today moves values in two directions only. Load copies the preference variables into the controls at each showing, and Store copies the controls back once OK has been pressed. The default values never come into it, so a user who wants a page back in its first state must know each default and set it by hand.

The gap is most awkward for the two sort orders. ShowChoice leaves every button of a group off when the stored value has no button, and Choice then returns the old value so that it survives OK. That is right for a dialog the user merely opens and confirms, but the Reports page then shows a group with nothing chosen and no hint of what the usual choice is.

The defaults already exist in one place. PreferenceTable gives every value of the settings file with its variable, its defaultText and a Read function that sets the variable from text by the reading rule of its kind. I want the dialog to take its defaults from there. A second list of defaults in the dialog would go wrong silently the day a default changes in the table.

ResetPreferences looks like the shortcut, but it does not fit. It puts every preference and the report font back, including values this dialog does not show, and it does so at once. A user who pressed Defaults and then Cancel would have lost the font and the item sort order. The button has to change controls, not settings.

Read writes to the variable itself, and there is no function that returns the parsed default. So DefaultOf finds the table entry that holds the given variable, remembers the current value, calls Read with defaultText, and uses std::exchange to put the current value back while returning the default. The variable holds the default only within that one synchronous call, and no event is processed in between. The alternative is to parse "Y", "N" and the numbers in the dialog, which would duplicate the reading rules that belong to the preferences.

The lookup compares pointers through std::get_if, with the variable's type choosing the variant alternative. The header states that a flag is held as bool and a choice as uint8_t, which matches the two kinds this dialog shows. If a variable were ever missing from the table, DefaultOf would return its current value. The control would then go back to the stored setting, which is a harmless result.

The button also needs to know which control belongs to which variable, and that pairing is now written out twice, once in Load and once in Store, in different orders. A third copy for the defaults would make it easy to miss a preference in one of them. I therefore state the pairs once, in Flags for the six check boxes and in Sorts for the two radio groups, and let Load, Store and ShowDefaults all go through them. The values are independent of each other, so the order in which they are copied has no effect on the result.

Sorts reaches each QButtonGroup through the group() of one of its radio buttons. The radio buttons are public members of the form while the group pointers are private, so a file-local function can use the former without any change to the class. The groups themselves are still made and filled in the constructor.

The button works on the page in view rather than on all three. Only one page is visible at a time, so resetting the others would change choices the user cannot see, and OK would then store them. ShowDefaults asks the current page of Notebook1 whether it isAncestorOf each control. That also holds for controls inside a group box, because the test is not limited to direct children.

Take DeleteCat stored as false, with a table default that reads as true. At present the box opens unchecked and stays so until the user clicks it. With the new lines, pressing Defaults on the Confirms page checks the box while DeleteCat is still false. Cancel leaves it false, and OK makes Store write true. If the Reports page is in view instead, the press does not touch that box.

Now take IDR_Sort holding 5, which has no button. Load leaves the group empty, and OK keeps 5, both before and after the change. What is new is that pressing Defaults on the Reports page turns on the button whose id equals the default, and OK then stores that id. If the default itself had no button, ShowChoice would clear the group and Choice would keep 5. The shipped defaults probably all have buttons, but that still has to be checked against the table.

There is room for the button without moving anything. OK starts at 80, so a button at 8 with a width of 64 ends at 72 and leaves the same 8 pixel gap that separates the other buttons. It is made just before OkBtn, and Builder sets the tab order by the order of making, so Tab reaches it right before OK. OK remains the button marked with Default(). The comment on the three buttons has to name them now, since the row holds four.

The click is connected to a lambda with the form as its context object, beside the connections of the other buttons. No new slot is needed, since nothing outside the dialog has a reason to call it. The tool tip says that the button acts on this page and that OK is still needed, because the caption alone might suggest an immediate reset.

A test can find the button by its object name, DefaultsBtn. It should set all eight variables away from their defaults, press the button on one page, and check that this page shows the defaults, that the other pages still show the stored values and that no variable has changed. Store after that should change only the preferences of that page. A further case should start from a sort value of 5 and check that it survives Load and Store when the button is not pressed.

@@ -2,8 +2,10 @@
  * Builds the Preferences dialog and moves the eight preference variables in and out of its
  * controls. The constructor lays three pages into a stacked widget and puts a tab strip under it
  * whose tabs switch the page. The radio buttons are grouped with ids equal to the stored sort
- * values. Each showing calls Load to copy the variables into the controls; Run shows the dialog
- * modally and, only on OK, calls Store and then emits Changed.
+ * values. Which control shows which variable is written once, in Flags and Sorts. Each showing
+ * calls Load to copy the variables into the controls; Run shows the dialog modally and, only on
+ * OK, calls Store and then emits Changed. The Defaults button puts the default values into the
+ * controls of the page in view; like any other choice, they reach the variables only on OK.
  */
 #include "app/PrefUnit.h"
 
@@ -20,7 +22,10 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <array>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -46,6 +51,64 @@
         if (button->isChecked())
             return static_cast<uint8_t>(group->id(button));
     return value;
+}
+
+// A yes-or-no preference and the check box that shows it.
+struct Flag {
+    bool *variable;
+    QCheckBox *box;
+};
+
+// A stored sort order and the group of radio buttons that shows it.
+struct Sort {
+    uint8_t *variable;
+    QButtonGroup *group;
+};
+
+// Every check box of the dialog with its variable.
+std::array<Flag, 6> Flags(const TPrefForm &form) {
+    return {{
+        {&DeleteCat, form.AskDeleteCatCB},
+        {&DeleteShop, form.AskDeleteShopCB},
+        {&ClearQtys, form.AskClearQtysCB},
+        {&IDR_Errors, form.IDR_ErrorsCB},
+        {&FL_Cat, form.FL_CatCB},
+        {&MainBitMap, form.MainBitMapCB},
+    }};
+}
+
+// Both radio groups of the dialog with their variables; any button leads to its group.
+std::array<Sort, 2> Sorts(const TPrefForm &form) {
+    return {{
+        {&IDR_Sort, form.IDR_SortShopCB->group()},
+        {&FL_Sort, form.FL_SortCatCB->group()},
+    }};
+}
+
+// The default of a preference, from the table of the settings file. The table can only read
+// a default into the variable itself, so the variable gets its present value back at once.
+template <class T> T DefaultOf(T *variable) {
+    for (const Preference &preference : PreferenceTable()) {
+        T *const *held = std::get_if<T *>(&preference.variable);
+        if (!held || *held != variable)
+            continue;
+        const T current = *variable;
+        preference.Read(preference.defaultText);
+        return std::exchange(*variable, current);
+    }
+    return *variable;
+}
+
+// Shows the defaults in the controls of the page in view. The other pages keep what they
+// show, as the user would not see them change.
+void ShowDefaults(const TPrefForm &form) {
+    const QWidget *page = form.Notebook1->currentWidget();
+    for (const auto &[variable, box] : Flags(form))
+        if (page->isAncestorOf(box))
+            box->setChecked(DefaultOf(variable));
+    for (const auto &[variable, group] : Sorts(form))
+        if (page->isAncestorOf(group->buttons().constFirst()))
+            ShowChoice(group, DefaultOf(variable));
 }
 
 } // namespace
@@ -98,8 +161,12 @@
 
     // 226 - 8 - 25 = 193, so the 25-pixel-high buttons end 8 pixels above the bottom edge.
     const int buttonTop = kHeight - 8 - 25;
-    // The three buttons start at 80, 163 and 246; each is 75 wide with 8 pixels between them, so
-    // the last ends at 321, 8 pixels from the right edge.
+    // Defaults takes the room left of OK: from 8 to 72, 8 pixels before OK starts.
+    QPushButton *defaultsBtn = b.Button("DefaultsBtn", "&Defaults")
+                                   .At(8, buttonTop, 64, 25)
+                                   .Hint("Show the default values on this page; OK stores them");
+    // OK, Cancel and Help start at 80, 163 and 246; each is 75 wide with 8 pixels between them,
+    // so the last ends at 321, 8 pixels from the right edge.
     OkBtn = b.Button("OkBtn", "OK").At(kWidth - 3 * 83, buttonTop, 75, 25).Default();
     CancelBtn = b.Button("CancelBtn", "Cancel").At(kWidth - 2 * 83, buttonTop, 75, 25);
     HelpBtn = b.Button("HelpBtn", "&Help").At(kWidth - 83, buttonTop, 75, 25).HelpKey();
@@ -126,6 +193,7 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TPrefForm::HelpBtnClick);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
 }
 
 QWidget *TPrefForm::Page(ui::Builder &b, const QString &name, const QString &caption) {
@@ -152,28 +220,20 @@
 }
 
 void TPrefForm::Load() {
-    AskDeleteCatCB->setChecked(DeleteCat);
-    AskDeleteShopCB->setChecked(DeleteShop);
-    AskClearQtysCB->setChecked(ClearQtys);
+    for (const auto &[variable, box] : Flags(*this))
+        box->setChecked(*variable);
     // A stored sort value with no button, such as 5, leaves every button of the group off.
-    ShowChoice(idrSortGroup_, IDR_Sort);
-    IDR_ErrorsCB->setChecked(IDR_Errors);
-    ShowChoice(flSortGroup_, FL_Sort);
-    FL_CatCB->setChecked(FL_Cat);
-    MainBitMapCB->setChecked(MainBitMap);
+    for (const auto &[variable, group] : Sorts(*this))
+        ShowChoice(group, *variable);
 }
 
 void TPrefForm::Store() {
-    ClearQtys = AskClearQtysCB->isChecked();
-    DeleteCat = AskDeleteCatCB->isChecked();
-    DeleteShop = AskDeleteShopCB->isChecked();
+    for (const auto &[variable, box] : Flags(*this))
+        *variable = box->isChecked();
     // When no button is on, the old value is kept, so an unknown value read from the file survives
     // OK.
-    IDR_Sort = Choice(idrSortGroup_, IDR_Sort);
-    IDR_Errors = IDR_ErrorsCB->isChecked();
-    FL_Sort = Choice(flSortGroup_, FL_Sort);
-    FL_Cat = FL_CatCB->isChecked();
-    MainBitMap = MainBitMapCB->isChecked();
+    for (const auto &[variable, group] : Sorts(*this))
+        *variable = Choice(group, *variable);
 }
 
 void TPrefForm::TabSet1Change(int index) {
